CCDWindow::ApplyProjectTypeLayout works out the layout for the project's type and then also changes the Recorder settings and steers the source browser, all inline. The number 23 stands there twice without a name. A SourceBrowserPreset value that the routine does not know is silently ignored, so it is easy to miss this place when a preset is added. Please restructure the routine so that it reads as a short sequence of steps, the disc image type code has a name, and every SourceBrowserPreset value is visibly handled. The resulting settings, the record pane's presets and what the source browser shows must stay as they are.

ApplyProjectTypeLayout has one decision at its centre, the call to LayoutForProjectType, and everything after that call hands out the result. The panel goes to GetRecordPanelLayout() and to the record pane, some values go into CAppSettings, and the source preset goes to the browser that CTessaroView knows. The first of these already has a helper, PresetsOf, which turns the panel into what the pane takes. The settings and the browser have none, so their details sit in the member function, and a reader has to go through all of them to see that the routine only distributes one layout.

Two details make this worse than mere length. The literal 23 is both the starting value of imageCode and the type code that the first job is compared with, and nothing says that these are the same code. The browser part is a pair of independent if statements on layout.source, each repeating the test for browser. SourceBrowserPreset::None is handled only by matching neither of them, and a fourth enumerator would behave in exactly the same way: nothing would happen, and nothing would point a maintainer to this place.

I give the settings and the browser one free function each in the unnamed namespace, next to PresetsOf. The header must not change, so new member functions are not possible, and neither step needs anything from CCDWindow anyway. PresetRecorderSettings takes the whole layout, because it reads finalizeMode, dao and testWriteOff. ShowSource takes only the SourceBrowserPreset, because nothing else in the layout concerns the browser. Inside ShowSource I use a switch that names all three enumerators and has no default. A compiler with the usual switch warnings enabled, as is probably the case in this build, then reports an enumerator that was forgotten. A default label would silence that warning, so I leave it out on purpose.

The detection of the disc image job stays in the member function, and only its two literals get the name kFullImageTypeCode. I considered moving it into a helper as well, but it is a single condition with a dynamic_cast, and it feeds the call to LayoutForProjectType instead of distributing the result. When the first job has another type code, or the cast fails, imageCode still keeps 23.

The order of the steps matters, so I keep it: the panel layout first, then SetPresets on the pane, then the settings, then the browser. It would be tempting to write the settings before the pane gets its presets, but a pane may read the settings while it takes them, and that would have to be checked first. The condition on dao also has to survive exactly. The value -1 means that the setting is left alone, while 0 is a real value that turns m_dao off, so the comparison remains >= 0.

Take a layout with finalizeMode 1, dao -1, testWriteOff true and source DeviceView. The present lines set m_finalizeMode to 1, leave m_dao as it was, set m_testWrite and m_testOnly to FALSE, and call SetDeviceView(true) if there is a browser. With the new lines PresetRecorderSettings makes the same three assignments, and ShowSource reaches the DeviceView case and makes the same call. With source None, both forms look up the view and the browser and then call nothing on it. Without a view, or with a view that has no source browser, ShowSource returns before the switch, which matches the two if statements that fail today.

Since the outcome is meant to be identical, a test should pin down the outcome and not the new structure. With a recording browser behind the view, DeviceView should give exactly one SetDeviceView(true), FirstHfsVolume exactly one SelectFirstHfsVolume, and None neither of them. For the settings, I would start with m_dao at TRUE and check that it survives a layout whose dao is -1 and becomes FALSE when dao is 0. A run without a view should still write the settings and not crash.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kDebugKey = "Software\\Varnu\\Tessaro\\Debug";
+// The type code of a disc image job; it also stands for the image's code when no image gives one.
+constexpr int kFullImageTypeCode = 23;
 
 // The debug switch that offers the image button for every project type.
 bool DebugImageButton() {
@@ -33,6 +35,30 @@
   return presets;
 }
 
+// The Recorder settings that go with the project's type.
+void PresetRecorderSettings(const ProjectTypeLayout& layout) {
+  CAppSettings& settings = GetAppSettings();
+  settings.m_finalizeMode = layout.finalizeMode;
+  if (layout.dao >= 0) settings.m_dao = layout.dao;
+  if (layout.testWriteOff) {
+    settings.m_testWrite = FALSE;
+    settings.m_testOnly = FALSE;
+  }
+}
+
+// Disc copies take their source from a drive: the source browser shows the devices. A hybrid disc's Mac
+// part comes from an HFS volume: the browser shows the first one.
+void ShowSource(SourceBrowserPreset preset) {
+  CTessaroView* view = CTessaroView::GetView();
+  IPaneWindow* browser = view ? view->SourceBrowser() : nullptr;
+  if (!browser) return;
+  switch (preset) {
+    case SourceBrowserPreset::None: break;
+    case SourceBrowserPreset::DeviceView: browser->SetDeviceView(true); break;
+    case SourceBrowserPreset::FirstHfsVolume: browser->SelectFirstHfsVolume(); break;
+  }
+}
+
 }  // namespace
 
 void CCDWindow::ApplyProjectTypeLayout() {
@@ -40,23 +66,12 @@
   if (!doc || doc->m_bLayoutApplied) return;
   doc->m_bLayoutApplied = TRUE;
   const int code = doc->m_pProjectType ? doc->m_pProjectType->wTypeCode : 0;
-  int imageCode = 23;
-  if (!doc->Jobs().empty() && doc->Jobs().front()->m_wTypeCode == 23)
+  int imageCode = kFullImageTypeCode;
+  if (!doc->Jobs().empty() && doc->Jobs().front()->m_wTypeCode == kFullImageTypeCode)
     if (auto* image = dynamic_cast<CCDJobFullImage*>(doc->Jobs().front())) imageCode = image->GetProjectType();
   const ProjectTypeLayout layout = LayoutForProjectType(code, doc->m_wOriginalTypeCode, imageCode, DebugImageButton());
   GetRecordPanelLayout() = layout.panel;
   if (IRecordPane* pane = RecordPane()) pane->SetPresets(PresetsOf(layout.panel));
-  CAppSettings& settings = GetAppSettings();
-  settings.m_finalizeMode = layout.finalizeMode;
-  if (layout.dao >= 0) settings.m_dao = layout.dao;
-  if (layout.testWriteOff) {
-    settings.m_testWrite = FALSE;
-    settings.m_testOnly = FALSE;
-  }
-  // Disc copies take their source from a drive: the source browser shows the devices. A hybrid disc's Mac
-  // part comes from an HFS volume: the browser shows the first one.
-  CTessaroView* view = CTessaroView::GetView();
-  IPaneWindow* browser = view ? view->SourceBrowser() : nullptr;
-  if (browser && layout.source == SourceBrowserPreset::DeviceView) browser->SetDeviceView(true);
-  if (browser && layout.source == SourceBrowserPreset::FirstHfsVolume) browser->SelectFirstHfsVolume();
+  PresetRecorderSettings(layout);
+  ShowSource(layout.source);
 }
